On Windows, a virus scanner, indexer or backup can hold a file for a moment without sharing it. Opening that file to read, replacing it, giving a freshly written file its final name, or removing it then fails at the first attempt. A save can be lost, or a stray temporary file left behind, over a hold that would soon have ended. These operations should ride out a brief hold, at the cost of a short bounded delay. A file that stays held must still fail with the system's own reason, and repeated attempts on it must not stall the game each time.

The weak point is that each of these file calls is made exactly once. In PlatformCommitNewFile the new file is put in place with ReplaceFileW, and if that does not work MoveFileExW is tried straight away. If the move fails too, its error goes into Error, the new file is discarded and the save has failed. The two calls follow each other with no pause, so a program that has the target open blocks both.

The same holds for the path that saves work under a fresh name. NameBytesFile moves the finished bytes to the first free candidate, and any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS ends the loop. The bytes file has just been closed, which is precisely when a scanner likes to open it. An ERROR_SHARING_VIOLATION at that point means DropBytesFile runs and the text is gone.

Reading and removing have milder forms of the problem. ReadDiskFile, PlatformKeepFile and PlatformOpenStream each open the file once and report the failure. DeleteFileW is called in PlatformDiscardNewFile, DropBytesFile, PlatformRemoveFile and FolderWritable with its result ignored, so a held temporary file simply stays in the user's folder.

I want one small object that decides whether a failed call is worth making again, and to let each call site keep its own loop. THeldFileWait.Again takes the error, sleeps if the error means "held" and pauses remain, and says whether to retry. The pauses are 10, 20, 40, 80 and 160 ms, so one wait asks for 310 ms of sleep at most and allows six tries. Short first pauses matter because most holds probably end quickly, and the calling thread is likely the one that draws frames.

Which errors count needs care. ERROR_SHARING_VIOLATION is the plain case for opening, moving to a free name and deleting. ERROR_ACCESS_DENIED normally means missing rights, so opens and deletes must not wait on it; opening a folder as a file also ends that way, and the EISDIR check in ReadDiskFile should answer at once. Replacing is different, because MoveFileExW can say "denied" when the target is merely open elsewhere. So PutInPlace alone counts ERROR_ACCESS_DENIED as a possible hold.

The price is that a replacement that really is denied takes the full 310 ms before it fails. I accept that, since the new file has already been created and written by then, so a lasting denial is probably rare at this stage. Probing the target with another open to tell the two cases apart is possible, but it would itself hold the file for an instant and could get in the way of someone else.

A file can also be open for good, for instance in a program that never shares it. If something saves to it repeatedly, waiting 310 ms every time would make the game stutter. THeldFileWait therefore remembers the last path that outlasted all the pauses, and for 10000 ms a new wait on that path gets no pause at all. The time is not renewed by those single tries, so after ten seconds a full wait is allowed again. The memory is thread_local, because I cannot assume that streams are read on the same thread as saves, and a shared string would then be a race.

For PutInPlace I keep the present order within each round: ReplaceFileW if the target exists, then MoveFileExW, and only then the pause. Waiting on ReplaceFileW alone before trying the move would favour the old file's attributes and security, but it would delay every save where only the move can work. Whether the target exists is asked again in each round, since it may have vanished during a pause. An unobstructed save makes the same calls as today.

Take a save over 1.txt while another program has it open with no sharing for about 50 ms. Under the present lines both calls fail within the same instant, the new file is discarded and the caller gets a failure, probably with EACCES. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Windows may round the sleeps up, which only moves the later tries.

Now let the other program keep 1.txt open. The first save makes six rounds, gives up after about 310 ms and returns the error of the last MoveFileExW, just as the caller would get today. A second save two seconds later makes a single round and fails at once. Again puts the error back with SetLastError before it returns, so every caller that reads GetLastError afterwards still sees the failure of the file call and not a leftover of Sleep.

The counted steps must not move, because tests make the n-th step fail. Step is therefore called where it is now, once before each open or move, and the retries behind it are not counted. A fault injected by Step never reaches the wait, so even an injected ERROR_SHARING_VIOLATION fails immediately. In NameBytesFile a single wait serves all the candidates, so going through many taken names cannot multiply the pauses.

The three opens for reading currently repeat the same access, sharing and creation arguments. Since each needs the loop, I put it in OpenToRead and have all three call it. Their handling of a failed open stays where it is, as do their checks for non-disk files. PlatformOpenStream moves from CreateFileA to the wide call with a converted name, which the other two opens already use, and it still counts no step.

For deletions, RemoveWritten ends quietly when the file is gone, is denied or is still held after the pauses, so nobody gains a new error to handle. PlatformDiscardNewFile and DropBytesFile save errno before the deletion and restore it afterwards, so the reason for the original failure survives. A failed replacement followed by a held temporary file can wait twice, about 620 ms in all, which seems tolerable for a save that is failing anyway. I leave reads that hit a locked byte range alone; that is a different kind of conflict.

A Windows test should open the target with no sharing on a helper thread, release it after some 50 ms, and expect PlatformTryReplaceFile to return 0 with the new text in place. A second test should keep the handle open, expect a nonzero reason and the old text intact afterwards, and check that no temporary file remains. Repeating that save at once should take clearly less time than the first attempt. Similar short holds are worth covering for PlatformReadFile and PlatformRemoveFile.

@@ -87,6 +87,96 @@
     return Code == NO_ERROR;
 }
 
+// ---- Files another program holds --------------------------------------------
+
+// A virus scanner, an indexer or a backup may open a file soon after it was
+// written, without sharing it, and let it go within a moment. A call that
+// fails for such a file is made again after pauses of 10, 20, 40, 80 and
+// 160 ms, 310 ms together: long enough for a brief hold, short enough for a
+// frame loop that has to wait with it.
+constexpr DWORD FirstHeldPause = 10;
+constexpr DWORD LastHeldPause = 160;
+// A file held through all the pauses is likely open for good. For this long
+// (in ms) no call waits for it again, so that saving it over and over does not
+// stop the game every time.
+constexpr ULONGLONG GivenUpTime = 10000;
+
+namespace {
+// The pauses of one operation on one file. Tries made again are not steps of
+// their own (Step), and a step made to fail is never waited for.
+class THeldFileWait {
+public:
+    explicit THeldFileWait(const std::wstring& FilePath) : Path(FilePath) {
+        const TGivenUp& Last = GivenUp();
+        if (Path == Last.Path && GetTickCount64() - Last.Since < GivenUpTime) Pause = 0;
+    }
+    THeldFileWait(const THeldFileWait&) = delete;
+    THeldFileWait& operator=(const THeldFileWait&) = delete;
+
+    // Whether the call that failed with Error is to be made again; the pause
+    // before it is over then. Denied: "access denied" may mean a held file too.
+    // Error is the last error afterwards, for the caller to report.
+    bool Again(DWORD Error, bool Denied = false) {
+        const bool Held =
+            Error == ERROR_SHARING_VIOLATION || (Denied && Error == ERROR_ACCESS_DENIED);
+        const bool Waits = Held && Pause != 0 && Pause <= LastHeldPause;
+        if (Waits) {
+            Sleep(Pause);
+            Pause *= 2;
+        } else if (Held && Pause != 0) {
+            GivenUp() = {Path, GetTickCount64()};
+        }
+        SetLastError(Error);
+        return Waits;
+    }
+
+private:
+    struct TGivenUp {
+        std::wstring Path;
+        ULONGLONG Since;
+    };
+    // The last file that outlasted its pauses; each thread keeps its own.
+    static TGivenUp& GivenUp() {
+        static thread_local TGivenUp Last{std::wstring(), 0};
+        return Last;
+    }
+
+    const std::wstring Path;
+    DWORD Pause = FirstHeldPause;  // the next one; 0 when none is to be made
+};
+}  // namespace
+
+// Opens an existing file to read, while other programs may read, write or
+// remove it; INVALID_HANDLE_VALUE, with the last error, when it cannot.
+static HANDLE OpenToRead(const std::string& FileName) {
+    const std::wstring Path = Widen(FileName);
+    THeldFileWait Wait(Path);
+    for (;;) {
+        const HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Handle != INVALID_HANDLE_VALUE || !Wait.Again(GetLastError())) return Handle;
+    }
+}
+
+// Gives the file From the name To, which must be free; false, with the last
+// error, when it is taken or the move fails. Wait is the caller's, so that
+// trying many names does not multiply the pauses.
+static bool MoveToFreeName(const std::wstring& From, const std::wstring& To, THeldFileWait& Wait) {
+    while (!MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!Wait.Again(GetLastError())) return false;
+    return true;
+}
+
+// Removes a file the program wrote; one that is still held after the pauses
+// stays where it is.
+static void RemoveWritten(const std::string& FileName) {
+    const std::wstring Path = Widen(FileName);
+    THeldFileWait Wait(Path);
+    while (!DeleteFileW(Path.c_str()))
+        if (!Wait.Again(GetLastError())) return;
+}
+
 // ---- Executable path --------------------------------------------------------
 
 std::string PlatformExecutablePath() {
@@ -112,11 +202,7 @@
 static bool ReadDiskFile(const std::string& FileName, size_t Count, uint64_t Limit,
                          std::string& Text) {
     Text.clear();
-    const HANDLE Handle = Step()
-                              ? CreateFileW(Widen(FileName).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                              : INVALID_HANDLE_VALUE;
+    const HANDLE Handle = Step() ? OpenToRead(FileName) : INVALID_HANDLE_VALUE;
     if (Handle == INVALID_HANDLE_VALUE) {
         const DWORD Error = GetLastError();
         // A folder cannot be opened as a file; say so rather than "denied".
@@ -320,6 +406,27 @@
     return WriteAll(reinterpret_cast<HANDLE>(File.Handle), Data, Size);
 }
 
+// Puts the closed file Name in Target's place; false, with the last error,
+// when it cannot. Either file may be held for a moment: the new one because it
+// was just written, the old one because someone reads it.
+static bool PutInPlace(const std::wstring& Name, const std::wstring& Target) {
+    THeldFileWait Wait(Target);
+    for (;;) {
+        // ReplaceFileW keeps the old file's attributes and security; where it
+        // cannot work (no old file, another volume) the new file is moved over.
+        // Asked in every round: the old file may go away during a pause.
+        const bool Exists = GetFileAttributesW(Target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (Exists && ReplaceFileW(Target.c_str(), Name.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (MoveFileExW(Name.c_str(), Target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The move may call a target that someone has open "denied".
+        if (!Wait.Again(GetLastError(), true)) return false;
+    }
+}
+
 bool PlatformCommitNewFile(TNewFile& File) {
     const HANDLE Handle = reinterpret_cast<HANDLE>(File.Handle);
     DWORD Error = NO_ERROR;
@@ -328,18 +435,8 @@
     if (Error == NO_ERROR) Error = Closed;
     File.Handle = -1;
     if (Error == NO_ERROR && !Step()) Error = GetLastError();
-    if (Error == NO_ERROR) {
-        const std::wstring Target = Widen(File.Target), Name = Widen(File.Name);
-        // ReplaceFileW keeps the old file's attributes and security; where it
-        // cannot work (no old file, another volume) the new file is moved over.
-        const bool Exists = GetFileAttributesW(Target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool Replaced =
-            Exists && ReplaceFileW(Target.c_str(), Name.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!Replaced && !MoveFileExW(Name.c_str(), Target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Error = GetLastError();
-    }
+    if (Error == NO_ERROR && !PutInPlace(Widen(File.Name), Widen(File.Target)))
+        Error = GetLastError();
     if (Error != NO_ERROR) {
         PlatformDiscardNewFile(File);
         return Failed(Error);
@@ -353,7 +450,7 @@
     if (File.Handle != -1) CloseHandle(reinterpret_cast<HANDLE>(File.Handle));
     File.Handle = -1;
     if (!File.Name.empty()) {
-        DeleteFileW(Widen(File.Name).c_str());  // our own file
+        RemoveWritten(File.Name);  // our own file
         DropPendingFile(File.Name);
     }
     errno = Saved;
@@ -387,7 +484,7 @@
     if (File.Handle != INVALID_HANDLE_VALUE) CloseHandle(File.Handle);
     File.Handle = INVALID_HANDLE_VALUE;
     if (!File.Name.empty()) {
-        DeleteFileW(Widen(File.Name).c_str());
+        RemoveWritten(File.Name);
         DropPendingFile(File.Name);
         File.Name.clear();
     }
@@ -406,10 +503,10 @@
     File.Handle = INVALID_HANDLE_VALUE;
     if (Error == NO_ERROR) Error = Closed;
     const std::wstring Bytes = Widen(File.Name);
+    THeldFileWait Wait(Bytes);  // one for all the names
     for (int32_t Attempt = 0; Error == NO_ERROR && Attempt < MaxNameAttempts; ++Attempt) {
         const std::string Candidate = NumberedName(Name, Attempt);
-        if (Step() &&
-            MoveFileExW(Bytes.c_str(), Widen(Candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (Step() && MoveToFreeName(Bytes, Widen(Candidate), Wait)) {
             Taken = Candidate;
             DropPendingFile(File.Name);
             File.Name.clear();
@@ -436,10 +533,7 @@
 
 std::string PlatformKeepFile(const std::string& FileName, const std::string& KeptName) {
     // Opening follows a link: the bytes are its target's.
-    const HANDLE From = Step() ? CreateFileW(Widen(FileName).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : INVALID_HANDLE_VALUE;
+    const HANDLE From = Step() ? OpenToRead(FileName) : INVALID_HANDLE_VALUE;
     if (From == INVALID_HANDLE_VALUE) {
         Failed(GetLastError());
         return std::string();
@@ -478,7 +572,7 @@
 }
 
 void PlatformRemoveFile(const std::string& FileName) {
-    DeleteFileW(Widen(FileName).c_str());
+    RemoveWritten(FileName);
 }
 
 static bool IsDelim(char C) {
@@ -645,7 +739,7 @@
     const HANDLE Handle = CreateUniqueFile(Folder + "pex", TempName);
     if (Handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(Handle);
-    DeleteFileW(Widen(TempName).c_str());
+    RemoveWritten(TempName);
     return true;
 }
 
@@ -756,9 +850,7 @@
 
 bool PlatformOpenStream(const std::string& FileName, TFileStream& Stream) {
     PlatformCloseStream(Stream);
-    const HANDLE Handle = CreateFileA(FileName.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE Handle = OpenToRead(FileName);
     if (Handle == INVALID_HANDLE_VALUE) {
         const DWORD Error = GetLastError();
         // A folder cannot be opened as a file; say so rather than "denied".
